A design file can reach a running designer through the recent list or a second start of the program, but not by dragging it from a file manager onto the design surface. Please let the designer open a single design file dropped there, also while the in-place text editor is open. It should ask about unsaved work as for a file from a second start. During the drag, the surface and the help panel should show that the file will be opened. Other drags must behave as they do now, and a drop must not replace the design underneath an open dialog.

The comment at the top names the ways a path reaches the designer: the command line, the recent list, or outside, which means a second start of the program. All of them pass through lookUpFile before OpenDesign. A drag from a file manager is not among them, so a user with the folder already open has to go back through a dialog or start the program again.

The opening itself needs nothing new. openDesignFromOutside is already what a second start uses: it brings the window forward, ends text editing, asks about unsaved work as Open does, and opens the path. A dropped file is the same case, because the file manager holds the focus and the present design may be modified. I therefore only need to recognise the drag, show that it is welcome, and hand the path over. Calling openDesignPath directly would be shorter, but it would probably skip the save question.

Overriding the drag handlers of frmDesign would mean declaring them in its class, and adding branches to its eventFilter would still leave the state of the drag without a home. That state is the path, the hint text and the help text to put back. I prefer a small QObject, DesignDropTarget, in the unnamed namespace beside lookUpFile. It filters the events and keeps this state itself. It has no signals or slots of its own, so it needs no Q_OBJECT.

It watches two widgets. The canvas gets setAcceptDrops(true), and Qt passes a drag over a child that takes no drops up to the nearest parent that does, so the label and the rulers are covered too. The viewport of rtfInput is the exception, because a text edit normally takes drops itself and could insert the file's address as text. Filtering that viewport lets a design file be opened there as well, while a dragged piece of text still goes to the editor, since the filter returns false for it.

draggedDesignPath decides what counts as a design file. The drag must carry exactly one URL, that URL must be a local file, and its suffix must equal DesignFile::defaultExtension() regardless of case. Several files are refused rather than the first being picked, because the designer holds one design and a silent choice would be a guess.

The path also goes through lookUpFile, which sorts a directory as Missing, so a folder named like a design is refused during the drag. DeviceError and OtherError are let through on purpose: those are the cases where opening shows a message, and a refused cursor would hide the reason. This check runs when the drag enters, and later move events use the stored path, so moving the mouse does not stat the file again and again.

Take a file called label.ALD dragged over the label. At present no part of the surface except the text editor asks for drags, so the pointer shows a refusal over the label and releasing the button there does nothing. With the change, the suffix ALD matches ald, the file exists, m_path receives its path, and the drag is accepted. The help panel then reads "마우스 단추를 놓으면 label.ALD 파일을 엽니다." and a rubber band frames the canvas. If a.ald and b.ald are dragged together, the URL count is 2, the path stays empty, and the canvas refuses the drag just as it does today.

The drop action deserves care. Some file managers propose a move for a drag within one disk, and accepting that proposal tells the source it may delete the file afterwards. I set Qt::CopyAction before accepting, and I refuse the drag when the source does not offer a copy at all. The design file therefore stays where it is.

Opening inside the drop event would be wrong. The save question and any error message run their own event loop, and the file manager would probably wait for its drag to finish until the user answers. The target accepts the drop, clears its state, and starts the opening from a zero-length QTimer with the form as context object. If the form is destroyed first, the call never happens.

The other danger is an open dialog. The picture, barcode and shape dialogs each receive a pointer to a LabelObject of the present design, so replacing the design while one is open could leave that pointer dangling. readyForDrop therefore requires that the window is visible, that QApplication::activeModalWidget() is null and that openMessageCount() is 0. It is asked when the drag enters and again when the timer fires, because a dialog can open in between. The visibility test also stops a window that has just been closed from being shown again by a late drop.

The hint has to disappear cleanly. On a leave or a drop the frame is hidden and the earlier help text comes back, but only if the panel still shows the hint. Other parts write to that panel as well, and something they wrote during the drag is newer than the text I saved.

Form_Load creates the target after updateDesignCommands and before the check for a missing design. At that point the start design has been dealt with, so a drop cannot interfere with the load. It has to exist before mnuNew_Click, which may stay open for long; while that sheet choice is open as a modal window, readyForDrop refuses the drag anyway. Once the user cancels it, the empty window can take a file.

The destructor needs a counterpart. The target is a child of the form, and the base class would only delete it after the body of ~frmDesign has run. A leave event arriving in between would touch the help panel of a half-destroyed window. I delete the target right after the two guards are raised, finding it by its object name. If Form_Load never ran, findChild returns null and deleting that is harmless.

A test can send a QDragEnterEvent with one temporary design file to the central widget and expect it accepted with Qt::CopyAction, with the file name in keyHelperSay. A leave should restore the earlier text, and a drop followed by a run of the event loop should load the design. Refusals worth pinning down are two URLs, a different suffix, a directory, a source that offers only a move, and a drag while a modal dialog is open. The same drag over the editor's viewport should open the file and leave the text untouched.

@@ -2,7 +2,8 @@
  * Builds the designer window and runs its life from start-up to closing. The constructor creates
  * the surface, menus, bars and status panels and registers the window with other parts; Form_Load
  * comes after it, sets the scale, opens the start design and shows the window. Paths from the
- * command line, the recent list or outside pass through lookUpFile before OpenDesign. hasDesign
+ * command line, the recent list or outside pass through lookUpFile before OpenDesign; a design file
+ * dropped on the surface is taken by DesignDropTarget and counts as one from outside. hasDesign
  * and the connected dialogs then decide in updateDesignCommands which commands are on. Closing
  * asks about unsaved work, stores the recent files and default font and closes the other windows,
  * and the destructor withdraws the registrations.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -34,10 +36,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +88,9 @@
     // (an edited zoom or corner-ratio box would otherwise run its command half torn down).
     m_destroying = true;
     m_propertyGuard = true;
+    // The drop target writes to the help panel, so it goes before the widgets do. There is none
+    // when Form_Load has not run.
+    delete findChild<QObject *>(QStringLiteral("designDropTarget"), Qt::FindDirectChildrenOnly);
     // The child widgets are deleted by the base class after this body has run. Blocking their
     // signals keeps late ones from calling slots of a half-destroyed frmDesign.
     for (QWidget *child : findChildren<QWidget *>())
@@ -276,7 +285,7 @@
 
 namespace {
 
-// What looking a start-up or recent file up found.
+// What looking up a design file found, be it from the start, the recent list, outside or a drag.
 enum class FileLookup { Missing, Exists, DeviceError, OtherError };
 
 // Sorts a path by what stat reports. A directory or other non-regular file counts as Missing, and
@@ -298,6 +307,139 @@
     return FileLookup::OtherError;
 }
 
+// The design file a drag carries, or an empty text when the surface does not take the drag. It
+// takes one local file with the extension of a design; several files are refused, because the
+// window holds one design. A file that exists but cannot be reached is taken, since opening it
+// then tells the user why.
+QString draggedDesignPath(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(DesignFile::defaultExtension(), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString description;
+    return lookUpFile(path, &description) == FileLookup::Missing ? QString() : path;
+}
+
+// Whether a drop may replace the design now. An open dialog or message still works on the present
+// design, and a window that has been closed must not be shown again.
+bool readyForDrop(const frmDesign *form)
+{
+    return form->isVisible() && !QApplication::activeModalWidget() && openMessageCount() == 0;
+}
+
+// Takes design files dragged onto the design surface. It filters the events of the canvas and of
+// the text editor, shows during the drag what a drop will do, and hands a dropped file to
+// openDesignFromOutside.
+class DesignDropTarget : public QObject
+{
+public:
+    explicit DesignDropTarget(frmDesign *form)
+        : QObject(form)
+        , m_form(form)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, form->centralWidget()))
+    {
+        // The destructor of the window finds the target by this name.
+        setObjectName(QStringLiteral("designDropTarget"));
+        // Children that take no drops pass them up, so the canvas answers for the label, the
+        // rulers and the grey around them.
+        form->centralWidget()->setAcceptDrops(true);
+        form->centralWidget()->installEventFilter(this);
+        // The editor takes drops itself and could insert a file's address as text.
+        form->rtfInput->viewport()->installEventFilter(this);
+    }
+
+    // A drag that is not taken goes on to the widget, so the editor still gets dragged text.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            endDrag();
+            if ((drag->possibleActions() & Qt::CopyAction) && readyForDrop(m_form))
+                m_path = draggedDesignPath(drag->mimeData());
+            if (m_path.isEmpty())
+                return false;
+            showHint();
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was looked up when the drag entered; that answer holds until it leaves.
+            if (m_path.isEmpty())
+                return false;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                return false;
+            endDrag();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                return false;
+            // A copy, because endDrag clears the member.
+            const QString path = m_path;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            endDrag();
+            openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source of the drag may delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void showHint()
+    {
+        m_helpBefore = m_form->keyHelperSay->text();
+        m_hint = QStringLiteral("마우스 단추를 놓으면 %1 파일을 엽니다.").arg(QFileInfo(m_path).fileName());
+        m_form->keyHelperSay->setText(m_hint);
+        m_frame->setGeometry(m_form->centralWidget()->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    void endDrag()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        m_frame->hide();
+        // A text that another part has written since the drag began is newer and stays.
+        if (m_form->keyHelperSay->text() == m_hint)
+            m_form->keyHelperSay->setText(m_helpBefore);
+    }
+
+    // Opens the file once the drop event is over: the save question would otherwise hold up the
+    // program the file was dragged from. A dialog may have opened by then, so it is checked again.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, m_form, [form = m_form, path] {
+            if (readyForDrop(form))
+                form->openDesignFromOutside(path);
+        });
+    }
+
+    frmDesign *m_form;
+    QRubberBand *m_frame; // around the canvas while a drag is taken
+    QString m_path; // the file of the drag being taken, else empty
+    QString m_hint;
+    QString m_helpBefore; // the help panel's text before the hint
+};
+
 QString fileNotFoundText()
 {
     return QStringLiteral("지정된 파일을 찾을 수 없습니다.");
@@ -307,7 +449,7 @@
 
 // Runs once after construction. The message handler is exchanged for the duration of the load,
 // then the window is shown, and only after that are the commands set to match whether a design was
-// opened.
+// opened. Dropped files are taken from then on, so none can land in the middle of the load.
 void frmDesign::Form_Load()
 {
     // The splash goes before any message of the start shows.
@@ -351,6 +493,8 @@
     CloseSplash();
     ShowPropertyBar();
     updateDesignCommands();
+    // Owned by this window; the destructor deletes it ahead of the other children.
+    new DesignDropTarget(this);
     // Nothing to work on yet: the label sheet comes first, as for a new design.
     if (!hasDesign())
         mnuNew_Click();
@@ -495,6 +639,8 @@
     openDesignPath(path);
 }
 
+// Takes a design from a second start of the program or from a drop on the surface. In both cases
+// another program has the focus, so the window comes forward before anything is asked.
 void frmDesign::openDesignFromOutside(const QString &path)
 {
     // Removes just the minimised state and keeps the others, so a maximised window comes back
